The general-line wave test can pass when the wave-by-FFT run stores forces that are not numbers. That run's effect is judged only through its largest distance from the per-step run, and a NaN leaves that distance untouched. Make the test fail on any stored force that is not finite, saying which run and step it came from. Also hold the FFT run to its own size and its own swing at the wave's period, report those measures for both wave runs, and name the step where the two are furthest apart. No present check may be loosened.

The test makes three runs, which are still water, the wave computed at every step, and the same wave by FFT. It then subtracts the still-water force from the two wave runs. What is left is the waves' effect on the line, kept in `effect[0]` for the per-step run and `effect[1]` for the FFT run. Everything the test says about particle motion rests on those two series, so I start from how each of them is judged.

The per-step series is judged well. Its largest value must exceed 0.25 kN, and its harmonic at the wave's period must exceed half of that largest value. The FFT series enters only one number, `apart`, which is the running maximum of the absolute difference between the two series. No size or swing is computed for `effect[1]` at all.

That would be enough if `apart` always reacted to a bad series, but it does not. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. When the new difference is NaN, `std::max(apart, NaN)` therefore returns the old `apart`. The bad sample vanishes, and the final check `apart < 0.05 * largest` sees only the samples that were good.

Take a per-step effect that peaks at 0.5 kN and an FFT run whose stored force is NaN at all 164 steps. Under the present lines `largest` is 0.5 and `swing` comes from the healthy series. `apart` never leaves its starting value of 0.0, so the last check compares 0.0 with 0.025 and passes. The one number meant to tie the FFT run to the per-step run reports perfect agreement, although the FFT run has produced nothing usable.

A partly bad series behaves the same way. A single NaN at index 40 of the per-step force is passed over by both `largest` and `apart`. The harmonic does not notice it either, because it is taken only from sample `kSteps - 82`, which is index 82, onwards. An infinite value is less of a problem, since it makes the difference infinite and the comparison fails, but the cause is easier to find if it is caught at the same point.

I want to reject such values where the series is read back, right after its length is asserted, and not teach each later maximum about NaN. At that point the loop still knows which run it is in, and all three series pass through the same line, the still-water one included. That matters because a NaN in the still-water force would spoil both differences at that step. The check is an assertion and not an expectation, since nothing computed from a spoiled series means anything. With the NaN at index 40, the new lines stop the test there and report stored step 41.

The trace for each run is at present just the loop index, so a failure says 0, 1 or 2. I give the three runs short names beside the `methods` array, in the same order, and use them both for the trace and for the printed measures. A small table of structs could hold the names and methods together, but it would also touch the lines that build the run parameters, for no gain in what is checked.

The second part is to measure both wave runs in the same way. I put the subtraction, the largest size and the harmonic into one helper, `wave_effect`, which returns a small `WaveEffect`. The test calls it twice with the same window and frequency. Writing the same arithmetic out again for the second series is the alternative, but then the two measures could drift apart later. The helper uses the existing `harmonic` unchanged, so the per-step run's numbers stay what they are.

The bounds for the FFT run have to follow from what the test already demands, because I have no separate knowledge of its exact values. If the two series are less than 5 % of the per-step maximum apart at every step, then at the step of that maximum the FFT effect is above 95 % of it. `harmonic` returns twice the size of a mean, so two series that differ by at most 5 % can differ by at most 10 % in their harmonic. The per-step swing is above 0.5 of the maximum, hence the FFT swing must be above 0.4 of it.

For finite series, then, these two checks cannot fail while the present three hold, and I do not claim that they find a new class of finite error. Their use is in what a failure says. Suppose the nodes got no particle motion from the FFT grid and the FFT effect were 0 throughout, against a per-step peak of 0.5 kN. Today the test reports only that the two are 0.5 kN apart, which fits a wrong phase as well as a missing wave. With the new lines the FFT run's own largest value and harmonic print as 0.000 kN and its own checks fail, which points to a missing wave.

The comparison of the two runs keeps its 5 % bound, and I record the step at which the largest distance occurs. A plain loop that remembers the step replaces the call to `std::max`. Its condition also skips a NaN in effect only if one arrived, so it relies on the finiteness assertion above it, and the comment at that assertion says so. The step is counted from 1, as it is in the assertion's message.

The printed summary changes from one line to three, one for each wave run and one for the distance, and I know of nothing that reads that text. The comments at the top of the file and above the test need to say that each wave run is measured by itself and that the stored forces must be finite. One line of the test's comment also runs far beyond the width of its neighbours, so I wrap it while rewording that passage. The cost in run time is negligible, because no further program run is needed.

@@ -3,7 +3,8 @@
 // PORT L1 (a chain from its port side to the sea bed) dynamic, in a regular wave computed at
 // every step and in the same wave made by FFT alone (the nodes' kinematics from the line's
 // pregenerated grid in depth and time); keplan writes the start, ruvota runs it unattended and
-// the line's stored force is read back from the time series file.
+// the line's stored force is read back from the time series file, which must hold finite values
+// only; the waves' effect on it is measured on each wave road by itself and then compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,35 @@
   return std::abs(2.0 * s / static_cast<double>(x.size() - from));
 }
 
+// The waves' effect on the line's force in one wave run.
+struct WaveEffect {
+  std::vector<double> force;  // the run's force less the still-water run's, step by step [F]
+  double largest = 0.0;       // its largest size over the run [F]
+  double swing = 0.0;         // the amplitude of its harmonic at the wave's period [F]
+};
+
+// The effect in the force `waves` against the still-water force `still`, samples dt [T] apart;
+// its swing at the frequency w [rad/T] from sample `from` on.
+WaveEffect wave_effect(const std::vector<double>& waves, const std::vector<double>& still,
+                       size_t from, double w, double dt) {
+  WaveEffect e;
+  for (size_t i = 0; i < waves.size(); ++i) {
+    e.force.push_back(waves[i] - still[i]);
+    e.largest = std::max(e.largest, std::fabs(e.force.back()));
+  }
+  e.swing = harmonic(e.force, from, w, dt);
+  return e;
+}
+
 // A regular wave of 3 m height (amplitude 1.5 m) at 10.24 s (on the FFT's grid: 1024 s over 100,
 // NT 2048 steps of 0.5 s, so that the FFT's wave is the same wave), travelling along the line
 // (towards +y, the line's anchor). The dynamic line's stored force less the still-water run's
 // is the waves' effect on the line (its body held): it swings at the wave's period, by 0.5 kN
-// (the chain hangs from 4 m down to 150 m, where a 10 s wave has long died out); and the two wave roads give the same force within 5 % of that effect (the per-step
-// sum at the nodes as they stand, the grid at their horizontal places at rest and cubic in depth
-// and time). In still water the line keeps its start (the effect is not its own transient).
+// (the chain hangs from 4 m down to 150 m, where a 10 s wave has long died out), on each of the
+// two wave roads by itself; and the two give the same force within 5 % of that effect (the
+// per-step sum at the nodes as they stand, the grid at their horizontal places at rest and cubic
+// in depth and time). In still water the line keeps its start (the effect is not its own
+// transient). Every stored force is a finite number.
 TEST(GeneralLineWavesRun, InARegularWaveTheLineTakesTheParticleMotionByBothWaveRoads) {
   constexpr int32_t kSteps = 164;       // 8 periods of 20.48 steps
   constexpr double kDt = 0.5, kPeriod = 10.24;
@@ -62,9 +85,10 @@
                            "REGU WAVE SPEC\nSWELL\n1\n1.5 10.24 90.0 0.0\n";
   std::vector<double> force[3];  // still water, per step, FFT
   const char* methods[3] = {"wave_method = 3", "wave_method = 3", "wave_method = 2"};
+  const char* names[3] = {"still water", "wave computed at every step", "wave by FFT"};
   std::string print;
   for (int32_t road = 0; road < 3; ++road) {
-    SCOPED_TRACE(road);
+    SCOPED_TRACE(names[road]);
     TempDir dir;
     std::string motion = "6\n" + std::to_string(kSteps + 10) + "\n0.5\n";
     for (int32_t i = 0; i < kSteps + 10; ++i) motion += "0.0 0.0 0.0 0.0 0.0 0.0\n";
@@ -83,6 +107,9 @@
     const std::vector<float> f =
         stored_channel("pre-TEST-A1.qob", kGeneralLineKind, 1, kLineResultant).values;
     ASSERT_EQ(f.size(), static_cast<size_t>(kSteps));
+    // The maxima below pass over a value that is not a number, so none may come that far.
+    const auto bad = std::find_if(f.begin(), f.end(), [](float v) { return !std::isfinite(v); });
+    ASSERT_TRUE(bad == f.end()) << "force " << *bad << " at stored step " << bad - f.begin() + 1;
     force[road].assign(f.begin(), f.end());
   }
   EXPECT_NE(print.find(" DYNAMIC GENERAL LINE LINE L1 OF SYSTEM PORT: THE WAVES AT ITS NODES"),
@@ -92,20 +119,32 @@
   // Still water: the line keeps its start force.
   const auto [slo, shi] = std::minmax_element(force[0].begin(), force[0].end());
   EXPECT_LT(*shi - *slo, 1e-3 * *shi);
-  std::vector<double> effect[2];
-  double apart = 0.0, largest = 0.0;
+  // The waves' effect on each wave road, its swing over the last four periods (82 steps).
+  WaveEffect effect[2];
+  for (int32_t m = 0; m < 2; ++m) {
+    effect[m] = wave_effect(force[1 + m], force[0], kSteps - 82, 2 * kPi / kPeriod, kDt);
+    std::printf("the waves' effect on the line's force, %s: largest %.3f kN, first harmonic "
+                "%.3f kN\n", names[1 + m], effect[m].largest, effect[m].swing);
+  }
+  const WaveEffect& per_step = effect[0];
+  const WaveEffect& by_fft = effect[1];
+  double apart = 0.0;
+  int32_t apart_step = 0;  // the stored step (from 1) where the two roads are furthest apart
   for (int32_t k = 0; k < kSteps; ++k) {
-    for (int32_t m = 0; m < 2; ++m) effect[m].push_back(force[1 + m][k] - force[0][k]);
-    largest = std::max(largest, std::fabs(effect[0].back()));
-    apart = std::max(apart, std::fabs(effect[0].back() - effect[1].back()));
+    const double d = std::fabs(per_step.force[k] - by_fft.force[k]);
+    if (d > apart) {
+      apart = d;
+      apart_step = k + 1;
+    }
   }
-  // The swing at the wave's period over the last four periods (82 steps).
-  const double swing = harmonic(effect[0], kSteps - 82, 2 * kPi / kPeriod, kDt);
-  std::printf("the waves' effect on the line's force: largest %.3f kN, first harmonic %.3f kN; "
-              "the two wave roads %.3f kN apart\n", largest, swing, apart);
-  EXPECT_GT(largest, 0.25);
-  EXPECT_GT(swing, 0.5 * largest);
-  EXPECT_LT(apart, 0.05 * largest);
+  std::printf("the two wave roads %.3f kN apart at stored step %d\n", apart, apart_step);
+  EXPECT_GT(per_step.largest, 0.25);
+  EXPECT_GT(per_step.swing, 0.5 * per_step.largest);
+  // Less than 5 % apart at every step, the FFT's effect keeps 95 % of the largest, and its
+  // harmonic (twice a mean) loses at most 10 % of the largest.
+  EXPECT_GT(by_fft.largest, 0.95 * per_step.largest);
+  EXPECT_GT(by_fft.swing, 0.4 * per_step.largest);
+  EXPECT_LT(apart, 0.05 * per_step.largest) << "at stored step " << apart_step;
 }
 
 }  // namespace
